The main window tests that set a countdown timer through its dialog do so only for Timer 1. If Timer 2 armed the wrong slot, rang at the wrong moment or were stored under the wrong record, those tests would not notice.

The keyboard-only run and the run with the settings file held by another program should cover either timer, and check that the other timer stays unarmed. We also want both timers counting at once with different names and durations, whichever ends first, with each ending at its own time and both records reaching the settings file.

The helper `setTimer` takes a field index and a value, and it always triggers `timerAction1` and always types the name "Tea". Any test that goes through it can therefore arm only the first timer. The keyboard run has the same limit for a different reason: it presses `Qt::Key_1` in the menu and then looks at `rig->slots.timers[0]`. The held-file run also checks only `timers[0]`, and it expects one record with key 100.

That leaves a whole class of mistakes undetected. The window has two timer actions and two slots behind one shared timer dialog, so the slot number has to travel from the menu through the dialog to the slot array, the monitor and the record key. If any of those steps used slot 0 regardless of what was chosen, the checks in these two runs would still pass, because slot 0 is what they choose.

Two concrete inputs show the difference. At present, `setTimer(0, "5")` means field 0 with the value 5, always on Timer 1, and after five seconds the expected row is 100, "Tea", 0. With the slot as the first argument, `setTimer(0, 0, "5")` does exactly that, while `setTimer(1, 0, "5")` triggers `timerAction2`, has to make `timers[1]` active, and has to leave the row 101, "Tea", 0. The key is written as `100 + slot`. The existing check fixes key 100 for the first timer, and the second timer's key is probably the next number.

I put the slot into `setTimer` as a required first parameter rather than as a trailing one with a default of 0. A default would let the next test fall back to Timer 1 without anybody deciding so, which is how the gap arises in the first place. The name is different: most tests do not care about it, so it stays "Tea" unless a caller passes another one. The call in the read-only run becomes `setTimer(0, 1, "5")` and arms the same timer with the same field as before. That run is about how often the failure is reported, so a second row there would add little.

For the two existing runs I prefer data rows to copies of the test bodies. Qt Test already gives each row a fresh window through `init`, and a failure then names the timer in its output. The column and its two rows are the same for each of these tests, so they live in one small static helper, `eachTimer`, next to `setTimer`. It sits above the slots section, so Qt Test does not take it for a test of its own.

In the keyboard run, the digit pressed follows from the row: `Qt::Key_1 + slot` gives the key 1 for Timer 1 and the key 2 for Timer 2. The present comment gives the first caption as `Timer&1`, so the second is probably `Timer&2`, and the keyboard row for slot 1 depends on that mnemonic. This is worth having, because a menu entry without a working mnemonic is a real defect for somebody who uses no mouse. The rest of the run does not depend on the slot: three seconds are entered, the clock moves on by 3'500 ms, and the clock field still has to read 09:57:40.

Checking that the chosen slot is active is not enough, since code that armed both slots would pass it. Both runs therefore also check that `timers[1 - slot]` is not active. The keyboard run compares `currentTimer` with the slot as well, so that a wrong choice in the menu shows up separately from a wrong write by Set. The cast to `qint16` there keeps both sides of the `QCOMPARE` at one type.

The held-file run keeps its structure: the lock is taken, Set has to answer, the monitor has to fire the timer, and only then is the file released. For the second row the same sequence runs with slot 1, and the expected row must have the second key. Because the comparison covers the complete result of the query, a stray record for the other timer would fail it too. The later part of the test, where Exit meets a held file, simply runs once for each row.

Single-timer runs cannot show whether the timers interfere with each other, so I also want a test with both counting. `timersEndEachAtItsOwnTime` gives one timer five seconds and the name "Tea", and the other nine seconds and the name "Eggs". After 5'000 ms and a tick, the first must be inactive and the second still active. After another 4'000 ms and a tick, the second must be inactive too. Two equal durations would not separate the slots, which is why they differ.

That test takes the same two rows, with the slot meaning the timer that ends first. This matters because a monitor that stopped looking after its first firing, or that only considered the lower slot, could pass in one order and fail in the other. Setting the second timer straight after the first also covers the shared dialog: if it is still open, it is meant to show the newly chosen slot, and Set must arm that slot and not the earlier one.

The records need a stable order for the comparison, and their keys swap between the rows. Sorting by name in descending order puts "Tea" before "Eggs" in both rows, so the expected list is always the first timer to end, followed by the other. The writes happen on a thread of their own, so this check has to be a `QTRY_COMPARE`, as in the held-file run. I check only the key, the name and the cleared flag, and afterwards that no message has been shown.

All of this uses the fake wall clock and ticks emitted by the test, so the five and nine seconds cost no real time. The one thing to confirm by running it is the menu mnemonic of the second timer. If that row failed, it would point at the menu caption and not at the countdown.

@@ -49,11 +49,19 @@
         const QWidgetList all = QApplication::topLevelWidgets();
         return std::count_if(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); });
     }
-    void setTimer(int field, const QString& value)
-    {
-        trigger("timerAction1");
+    // The rows of a test that runs once for each timer.
+    static void eachTimer()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("timer 1") << 0;
+        QTest::newRow("timer 2") << 1;
+    }
+    // Arms the timer of that slot through its dialog, with one field filled in.
+    void setTimer(int slot, int field, const QString& value, const QString& name = "Tea")
+    {
+        trigger(slot == 0 ? "timerAction1" : "timerAction2");
         auto* dialog = rig->window->alarmWindows().timerDialog();
-        dialog->nameField()->setText("Tea");
+        dialog->nameField()->setText(name);
         dialog->field(field)->setText(value);
         QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
     }
@@ -191,14 +199,18 @@
         QVERIFY(rig->logStrip()->isEmpty());
     }
 
-    // Open Timer 1, set 00:00:03, let it ring: no mouse anywhere, and the
-    // clock shows the monitor's tick.
+    // Open a timer, set 00:00:03, let it ring: no mouse anywhere, the other
+    // timer stays as it is, and the clock shows the monitor's tick.
+    void keyboardOnlyRun_data() { eachTimer(); }
     void keyboardOnlyRun()
     {
+        QFETCH(int, slot);
         QTest::keyClick(rig->window->windowHandle(), Qt::Key_A, Qt::AltModifier); // &Alarm
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); // &CountDown
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_1); // Timer&1
+        // Timer&1 or Timer&2
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(Qt::Key_1 + slot));
+        QCOMPARE(rig->slots.currentTimer, qint16(slot));
         QDialog* dialog = rig->window->alarmWindows().timerDialog();
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -206,13 +218,41 @@
                                    Qt::Key_Up, Qt::Key_Return}) {
             QTest::keyClick(dialog->windowHandle(), next); // Return: Set is the default
         }
-        QVERIFY(rig->slots.timers[0].active);
+        QVERIFY(rig->slots.timers[slot].active);
+        QVERIFY(!rig->slots.timers[1 - slot].active);
 
         // The first monitor tick after the three seconds.
         rig->clock.advanceMs(3'500);
         Q_EMIT rig->window->monitorTimer().tick();
         QCOMPARE(display("clockField"), QStringLiteral("05.12.26   09:57:40"));
-        QVERIFY(!rig->slots.timers[0].active);
+        QVERIFY(!rig->slots.timers[slot].active);
+    }
+
+    // Both timers count at once, set one after the other: the end of one
+    // leaves the other counting, whichever comes first, and each has its own
+    // record in the file.
+    void timersEndEachAtItsOwnTime_data() { eachTimer(); } // the first to end
+    void timersEndEachAtItsOwnTime()
+    {
+        QFETCH(int, slot);
+        const int other = 1 - slot;
+        setTimer(slot, 0, "5");
+        setTimer(other, 0, "9", "Eggs");
+        QVERIFY(rig->slots.timers[slot].active);
+        QVERIFY(rig->slots.timers[other].active);
+
+        rig->clock.advanceMs(5'000);
+        Q_EMIT rig->window->monitorTimer().tick();
+        QVERIFY(!rig->slots.timers[slot].active);
+        QVERIFY(rig->slots.timers[other].active);
+
+        rig->clock.advanceMs(4'000);
+        Q_EMIT rig->window->monitorTimer().tick();
+        QVERIFY(!rig->slots.timers[other].active);
+        // By name, so that the first to end comes first.
+        QTRY_COMPARE(rig->scratch.rows("SELECT aA, an, aF FROM tAlarm ORDER BY an DESC"),
+                     (QList<QVariantList>{{100 + slot, "Tea", 0}, {100 + other, "Eggs", 0}}));
+        QVERIFY(rig->messages.messages.isEmpty());
     }
 
     // Hidden or minimised, the running watch costs nothing, and shown again
@@ -398,7 +438,7 @@
                                         SettingsDatabase::Access::ReadOnly);
         rig->open(&readOnly);
         QVERIFY2(onlyMessage().contains("readonly"), qPrintable(onlyMessage()));
-        setTimer(1, "5");
+        setTimer(0, 1, "5");
         QCOMPARE(rig->messages.messages.size(), 2);
         QVERIFY(rig->slots.timers[0].active);
         trigger("exitAction");
@@ -412,19 +452,22 @@
     // in order, once it is free. Exit with the file held says the position
     // was not kept, by a note that goes by itself, so it never holds up a
     // logout.
+    void heldFileHoldsUpNothingAndLosesNothing_data() { eachTimer(); }
     void heldFileHoldsUpNothingAndLosesNothing()
     {
+        QFETCH(int, slot);
         {
             const DatabaseLockHolder lock(rig->scratch.path(), 1500ms);
             QVERIFY(lock.locked());
-            setTimer(0, "5");
-            QVERIFY(rig->slots.timers[0].active);
+            setTimer(slot, 0, "5");
+            QVERIFY(rig->slots.timers[slot].active);
+            QVERIFY(!rig->slots.timers[1 - slot].active);
             rig->clock.advanceMs(5'000);
             Q_EMIT rig->window->monitorTimer().tick();
-            QVERIFY(!rig->slots.timers[0].active);
+            QVERIFY(!rig->slots.timers[slot].active);
         }
         QTRY_COMPARE(rig->scratch.rows("SELECT aA, an, aF FROM tAlarm"),
-                     (QList<QVariantList>{{100, "Tea", 0}}));
+                     (QList<QVariantList>{{100 + slot, "Tea", 0}}));
         QVERIFY(rig->messages.messages.isEmpty());
 
         const DatabaseLockHolder lock(rig->scratch.path(), 2s);
